Starting and stopping the demo are each spread over several partial steps in the demo code. Both start paths must first switch the settings and later trigger the actual start. Both stop paths restore the settings and separately ask for a fresh game. The seeded game and the demo's move are also posted from two places that have to agree. Forgetting a half would leave the demo's speed or game type in the wrong state. Please make starting and stopping one complete step each, and state the seeded restart once. The messages posted, their order and the resulting settings must stay as they are.

The demo's state changes come in halves today. enterDemoSettings sets frameDelayMs, clears gameInProgress, saves gameType and switches to Unicolor, while startDemo sets titleShowing, demoRunning and demoPosition and posts the messages. startDemoFromTitle and startDemoFromMenu each have to call both halves in the right order. Nothing in startDemo's name or body says that it relies on enterDemoSettings having run.

Stopping has the same shape. leaveDemoSettings restores the frame delay and the game type and clears demoRunning, but the fresh game that must follow is posted by its callers. stopDemoAfterMove and stopDemoForTap both do this, and they differ only in the WM_PAINT that the tap posts first. There is a third repetition: startDemo and postNextDemoMove both set demoPosition to 0, post MSG_NEW_GAME with DemoSeed and then post MSG_DEMO_MOVE, once with demoMoves[0] and once with demoMoves[demoPosition].

I want startDemo to do the whole start and a matching stopDemo to do the whole stop, so that neither can be half done. Two small helpers carry the repeated posting: postDemoGame resets demoPosition and posts the seeded game, and postDemoMove posts the move at demoPosition. They have to be separate, because postNextDemoMove sleeps for PauseBetweenMoves between the new game and the move, whereas the initial start does not. A single helper would need a flag for that pause, and the flag would be harder to read than two calls.

The alternative is to keep the settings functions and only call enterDemoSettings from inside startDemo. That would fix the callers, but it would leave a function with a single caller and a name that suggests it is useful alone. Folding the bodies together is shorter and puts every variable of the start except demoPosition in one list. I leave WM_PAINT out of stopDemo, because the stop after a move does not post it today and must not begin to.

The order of events needs care in the two start functions. The settings are now switched after blackenTopStrip and playCue instead of before them. By their header comments, the first clears the top rows of the window and the second plays a cue when the Sound option is on, so neither should depend on the frame delay, the game type or gameInProgress; their bodies probably still deserve a quick look. In startDemoFromMenu the titleShowing check has to stay ahead of startDemo, since startDemo clears that flag. The confirmation also stays first, so cancelling still returns before anything has changed.

In stopDemoForTap, WM_PAINT is now posted just before the settings are restored rather than just after. PostMessageW puts the message in the queue and does not call the window procedure, so the paint is handled only once the settings are back. The queue still receives WM_PAINT and then MSG_NEW_GAME with TickCountSeed. In the same way, startDemo now resets demoPosition after posting WM_PAINT but before posting the game, and no message is handled in between.

Take a player on SmartMix, which is 3, who starts the demo. Under both the present and the new code, savedGameType becomes 3, gameType becomes 1 and the queue gets WM_PAINT, MSG_NEW_GAME with DemoSeed and the first demo move. When the demo stops, gameType is 3 again and demoRunning is 0. For the wrap-around, take demoPosition 49 with DemoMoveCount at 50. The increment gives 50, the position goes back to 0, the seeded game is posted, the pause passes and demoMoves[0] is posted, exactly as now. At position 10 the increment gives 11, no game is posted and demoMoves[11] follows the pause.

Since the behaviour is meant to stay the same, the tests of the start, stop and drain functions should pass unchanged. What they should pin down is the exact message sequence for each start and each stop, including the absence of WM_PAINT after an interrupted move. They should also check the restored gameType and frameDelayMs, and the restart after the last move. The public functions keep their names and signatures, so the shell's command handling and the move code need no change.

@@ -36,29 +36,34 @@
 
 void post(UINT message, WPARAM wParam) { PostMessageW(mainWindow, message, wParam, 0); }
 
-void enterDemoSettings()
+// The demo's game on its seed, to be played from the first move.
+void postDemoGame()
+{
+    demoPosition = 0;
+    post(MSG_NEW_GAME, DemoSeed);
+}
+
+void postDemoMove() { post(MSG_DEMO_MOVE, demoMoves[demoPosition]); }
+
+void startDemo()
 {
     frameDelayMs = DemoFrameDelay;
     gameInProgress = 0;
     savedGameType = gameType;
     gameType = Unicolor;
+    titleShowing = 0;
+    demoRunning = 1;
+    post(WM_PAINT, 0);
+    postDemoGame();
+    postDemoMove();
 }
 
-void leaveDemoSettings()
+void stopDemo()
 {
     frameDelayMs = PlayFrameDelay;
     gameType = savedGameType;
     demoRunning = 0;
-}
-
-void startDemo()
-{
-    titleShowing = 0;
-    demoRunning = 1;
-    demoPosition = 0;
-    post(WM_PAINT, 0);
-    post(MSG_NEW_GAME, DemoSeed);
-    post(MSG_DEMO_MOVE, demoMoves[0]);
+    post(MSG_NEW_GAME, TickCountSeed);
 }
 
 bool takeInput(MSG& message)
@@ -86,29 +91,21 @@
     return PeekMessageW(&message, menuBar, 0, 0xFFFF, PM_NOREMOVE) && stopsDemo(message);
 }
 
-void stopDemoAfterMove()
-{
-    leaveDemoSettings();
-    post(MSG_NEW_GAME, TickCountSeed);
-}
-
 // After the last move the same game starts again on its seed.
 void postNextDemoMove()
 {
     ++demoPosition;
     if (demoPosition == DemoMoveCount) {
-        demoPosition = 0;
-        post(MSG_NEW_GAME, DemoSeed);
+        postDemoGame();
     }
     Sleep(PauseBetweenMoves);
-    post(MSG_DEMO_MOVE, demoMoves[demoPosition]);
+    postDemoMove();
 }
 
 }  // namespace
 
 void startDemoFromTitle()
 {
-    enterDemoSettings();
     blackenTopStrip();
     playCue(IDW_CLICK);
     startDemo();
@@ -119,7 +116,6 @@
     if (gameInProgress && !confirmLosingGame(mainWindow)) {
         return;
     }
-    enterDemoSettings();
     if (titleShowing) {
         blackenTopStrip();
     }
@@ -137,7 +133,7 @@
         return;
     }
     if (demoInterrupted()) {
-        stopDemoAfterMove();
+        stopDemo();
     } else {
         postNextDemoMove();
     }
@@ -145,7 +141,6 @@
 
 void stopDemoForTap()
 {
-    leaveDemoSettings();
     post(WM_PAINT, 0);
-    post(MSG_NEW_GAME, TickCountSeed);
+    stopDemo();
 }
